ScriviNavePersa adds the loss to the side's GameState items before it has a record to show for it. If the record is refused because a value does not fit, or if lostship.dat cannot be written, the call throws with the ship already counted, and after a failed write the file channel also stays open. Counters and file then disagree about how many ships were sunk. A loss that cannot be recorded should leave the GameState items as they were and no channel open, and the error should still reach the caller. A successful call should book and append exactly what it does today.

ScriviNavePersa does two jobs that belong together. It raises three GameState items of the side, and it appends a record of the sunk ship to the lost-ship file. At present the three setState calls come first. The record is filled, encoded and written only after that, so every step that can fail runs when the counters have already moved.

Three later steps can throw. encodeLostShip is documented to refuse a whole number that does not fit its field, with platform::RangeError. lostShipFilePath builds a campaign path, which probably raises platform::FileError for a bad campaign name. RecordFile::put raises platform::FileError when the record cannot be written whole. In each case the exception leaves the function, and nothing in it takes back the booking.

The failed write has a second effect. The function takes a free channel, calls openRandom on it, calls put, and closes the channel in its last statement. When put throws, that last statement is not reached, so the channel stays open. Nothing in the function tells the caller which number it was, so a caller that catches the error cannot easily clean up either.

The game probably restores its GameState values when a whole player action fails, so part of this may be hidden in normal play. I do not want ScriviNavePersa to depend on that. A direct caller, such as a test, has no such protection, and the open channels are probably not among the things restored. The function can keep its own promise with little effort.

Here is an example with a value that is too large. Suppose the Allies have 4 ships lost, a loss total of 900 and 20000 tons of warships, and a ship with shipClass 1, operativity 40000, cargo 0 and tonnage 8000 sinks. The operativity field is probably 16 bits wide, so the record is refused. Under the present lines the items already read 5, 40900 and 28000 when the RangeError comes out, and the file gains no record. Under the new lines the same RangeError comes out and the items still read 4, 900 and 20000.

The second example is a full disk. Take the same counters and a ship with operativity 60, cargo 10 and tonnage 8000. Today the items become 5, 970 and 28000, put throws, and the channel stays open. With the new order put throws before any setState call, so the items keep 4, 900 and 20000, and there is no channel to leave open. When the disk has room, both versions end with 5, 970 and 28000 and one more record.

The cure is to put everything that can refuse the loss before the first change. lossEntries works out the new values of the three items without storing them, recordOfLoss fills the record, and appendLostShip encodes and writes it. Only then does ScriviNavePersa store the values. The order is safe because the record takes only the Day and Hour items from GameState, and the booking touches neither of them.

I considered keeping the booking first and undoing it in a catch block. That needs the old values of three items, and it must cover each place that can throw, including any added later. Storing last needs no undo code at all. I also considered only moving the three setState calls to the end. That would work for the record, but each call reads its item first, so a reading that failed halfway would leave some items booked beside a written record. Working out all three values beforehand closes that gap too.

For the channel I could wrap put in a try block that closes the channel and rethrows. A local RecordFile is simpler, because the object goes out of scope on every way out of the function. readLostShip, just above, already opens the same path with the same record length in this way, so the file has a precedent for it. The numbered channel gave this function nothing beyond that, since it was opened for one record and closed again at once.

Some details have to survive the move. Any CurrentSide other than kAxis books into the Allied items, while the record keeps the raw CurrentSide. The present comment explains this beside the booking and points to r.Side below it. Once the two parts are separate functions, that pointer is wrong, so the remark is split between them. The tonnage rule also stays: shipClass 1 counts as warship tonnage and every other value as merchant tonnage.

The three entries always name different items: ships lost, the loss total and one of the two tonnages. This matters because the values are computed together from the old state. If two entries named the same item, the second would overwrite the first instead of adding to it. A std::array of three item and value pairs is enough here, and it needs only the standard array header.

The encoding still happens before the file is opened, as it does now. A refused value therefore does not create an empty lost-ship file for a campaign that has none. If the file is missing and the write itself fails, an empty file may remain, because RecordFile creates a missing file when it is opened. That is also the case today, and an empty file holds no records, so it agrees with counters that have not moved. The position stays count() + 1, so records keep their order and numbering.

The signature does not change, so the call in the hourly ship pass compiles as before. On success it gets the same counters and the same bytes in the file. On failure it gets the same exception types, but the GameState items are untouched when they arrive. The comment at the top of the file says that the loss is booked first, which becomes false, so it has to describe the new order and the reason for it.

Tests should pin down both failures. One sinks a ship with an operativity that does not fit, expects platform::RangeError, and checks that the three items and lostShipCount() are as before. Another uses the failWrite seam to make the append fail, expects platform::FileError, and checks the same items. It should also compare freeChannel() before and after the call, which shows whether a channel was left open. A repeat of the call after the failure should then book the loss once and append one record.

@@ -2,8 +2,9 @@
  * Converts lost-ship records to and from their fixed 46-byte form by walking kFields, a table of
  * offset, width, kind and member pointer. The encoder and decoder share that table, and a
  * static_assert proves that the fields cover the record without gaps or overlaps. Count and read
- * open the campaign's lostship.dat by path. ScriviNavePersa first books the loss into the side's
- * GameState items, then fills a record from the sunk ship and its naval group row and appends it.
+ * open the campaign's lostship.dat by path. ScriviNavePersa works out the side's new GameState
+ * values, fills a record from the sunk ship and its naval group row and appends it, and stores the
+ * values last: a loss whose record is refused or cannot be written is not booked.
  */
 #include "LostShips.h"
 
@@ -11,6 +12,8 @@
 #include "Globals.h"
 
 #include <QtEndian>
+
+#include <array>
 
 using platform::RecordFile;
 
@@ -65,6 +68,33 @@
 
 const char* const kFileWord = "lostship.dat";
 
+// A GameState item and the value that a loss gives it.
+struct LossEntry {
+    int item;
+    long long value;
+};
+
+// Ships lost, the loss total and one of the two tonnages. The three items always differ, so the
+// values can be worked out together and stored later in any order.
+using LossEntries = std::array<LossEntry, 3>;
+
+// Works out what the loss of `ship` makes of the items of the side's block; stores nothing.
+LossEntries lossEntries(const Globals& g, const SunkShip& ship) {
+    using namespace StateItem;
+    // Any CurrentSide other than Axis books into the Allied items.
+    const int side = g.CurrentSide == kAxis ? kAxis : kAllies;
+    const int lost = sideItem(side, ShipsLostAlle);
+    const int total = sideItem(side, LossTotalAlle);
+    // shipClass 1 counts as warship tonnage; every other value counts as merchant tonnage.
+    const int tonnage = sideItem(side, ship.shipClass == 1 ? WarshipTonsAlle : MerchantTonsAlle);
+    return {{
+        {lost, g.state(lost) + 1},
+        // The loss total grows by the ship's operativity plus its cargo.
+        {total, g.state(total) + ship.operativity + ship.cargo},
+        {tonnage, g.state(tonnage) + ship.tonnage},
+    }};
+}
+
 } // namespace
 
 QByteArray encodeLostShip(const LostShipRecord& r) {
@@ -136,26 +166,15 @@
     return decodeLostShip(f.get(record));
 }
 
-void ScriviNavePersa(const SunkShip& ship) {
-    Globals& g = G();
-    const bool axis = g.CurrentSide == kAxis;
-    // Ships lost, the loss total, merchant and warship tonnage: items of the side's block.
-    using namespace StateItem;
-    // Any CurrentSide other than Axis books into the Allied items, though r.Side below keeps the
-    // raw CurrentSide.
-    const int side = axis ? kAxis : kAllies;
-    const int lost = sideItem(side, ShipsLostAlle), total = sideItem(side, LossTotalAlle),
-              merchant = sideItem(side, MerchantTonsAlle), warship = sideItem(side, WarshipTonsAlle);
-    g.setState(lost, g.state(lost) + 1);
-    // The loss total grows by the ship's operativity plus its cargo.
-    g.setState(total, g.state(total) + ship.operativity + ship.cargo);
-    // shipClass 1 counts as warship tonnage; every other value counts as merchant tonnage.
-    const int tonnage = ship.shipClass == 1 ? warship : merchant;
-    g.setState(tonnage, g.state(tonnage) + ship.tonnage);
-
+namespace {
+
+// The file record of a sunk ship: what the sinking pass knows of it, the day and hour of the game
+// and, for a ship in a group, the group's route and map point. Only reads the state object.
+LostShipRecord recordOfLoss(Globals& g, const SunkShip& ship) {
     LostShipRecord r;
     r.Day = int(g.state(StateItem::Day));
     r.Hour = int(g.state(StateItem::Hour));
+    // The raw CurrentSide, though lossEntries takes any value other than Axis for the Allies.
     r.Side = g.CurrentSide;
     r.Record = ship.record;
     r.Type = ship.type;
@@ -171,13 +190,29 @@
         r.X = row[GnCol::X];
         r.Y = row[GnCol::Y];
     }
+    return r;
+}
+
+// Adds a record to the campaign's file, or throws and adds none.
+void appendLostShip(const LostShipRecord& r) {
+    // Encoded before the file is opened: a value that does not fit its field raises
+    // platform::RangeError, and no file is made for it.
     const QByteArray bytes = encodeLostShip(r);
-    // Opened on whatever channel is free and closed again after a single record.
-    const int channel = g.Files.freeChannel();
-    g.Files.openRandom(channel, lostShipFilePath(), LostShipRecord::kLength);
-    RecordFile& f = g.Files.random(channel);
+    // A local file rather than a numbered channel: nothing stays open when put throws
+    // platform::FileError.
+    RecordFile f(lostShipFilePath(), LostShipRecord::kLength);
     // Written at the position just past the count the file reports, which adds the record after
     // the last one.
     f.put(f.count() + 1, bytes);
-    g.Files.close(channel);
-}
+}
+
+} // namespace
+
+void ScriviNavePersa(const SunkShip& ship) {
+    Globals& g = G();
+    // Whatever can refuse the loss comes before the first change of GameState, so that the
+    // counters and the file agree also after a failure.
+    const LossEntries entries = lossEntries(g, ship);
+    appendLostShip(recordOfLoss(g, ship));
+    for (const LossEntry& e : entries) g.setState(e.item, e.value);
+}
